When the fuzzer aborts through one of its own checks, it prints nothing about the cause. A stream that fails to open on the fuzzing machine looks the same as a run that broke the rules for how it may end, and in the second case the exit status and the captured text are lost with the process. Before it aborts, the fuzzer should say on stderr which stream did not open and why, or which expectation the run missed, with its status and the end of both captured streams in readable form. What counts as a failure stays the same.

The fuzz target has three places where it gives up by its own decision, and all three are a bare `std::abort()`. Two of them follow the opening of streams, and the third follows the check that a run was either `finished` or `endedEarly`. In each case the process dies with SIGABRT and this code adds no words of its own. The fuzzing engine probably reports the signal and keeps the input, but it cannot know which condition was false.

The two kinds of abort mean very different things. If `fmemopen`, `open_memstream` or the open of `/dev/null` fails, the machine is short of memory or file descriptors, and the input is innocent. If the last check fails, the program under test has misbehaved, and the input is worth keeping. Today a person has to rerun under a debugger just to learn which of the two happened, and a shortage of descriptors may not even recur on the rerun.

For the stream failures I want the name of the stream and the text for `errno`. The present conditions test two or three pointers together after all the opens, so by then `errno` may come from a later call than the one that failed, or may have been overwritten. I therefore test each pointer before the next stream is opened and pass its name to a small `[[noreturn]]` helper, which saves `errno` before it prints. For `in` in the fuzz entry point, only plain initialisations stand between the open and the test, so the value is still the right one.

For the failed check, the evidence is already in memory: `status`, `outText` with `outSize`, and `errText` with `errSize`. After the three `fclose` calls both buffers are complete, so they can simply be printed before the abort. I also want one line that says which expectation failed. The rules follow from the two booleans. With status 0, either the error stream is not empty or the output lacks `kExitPrompt` at its end. With status 1, the error stream differs from `kInputEnded`. Any other status is wrong by itself. If status 0 comes with both faults, the line names the error stream, and the tail of the output shows the missing prompt anyway.

The captured text should not go to the terminal raw. The input is arbitrary bytes, and I cannot rule out that some of them reach the output, so control bytes could garble a log. Printable ASCII goes through as it is, a newline becomes `\n`, and everything else, including quotes and backslashes, becomes a two-digit hex escape. I show only the last 400 bytes of each stream, because the exit prompt belongs at the end of the output and that is the part the check looks at. The full size is printed beside it, so a reader can tell that something was cut.

Take a run that returns 0 with nothing on the error stream and an output of just `abc` and a newline. Under the present lines `finished` is false because the prompt is missing, `endedEarly` is false because the status is not 1, and the process aborts in silence. Under the new lines stderr first says that the status is 0 but the output does not end at the exit prompt. It then gives the output as 4 bytes, `"abc\n"`, and the error stream as 0 bytes with an empty pair of quotes, and then the process aborts as before. If instead `open_memstream` fails for `out` because the process has no memory left, stderr names the output stream together with the system's text for that error.

Throwing an exception or returning an error code would be a poor alternative. The abort is what marks the input as a crash, so it has to stay, and the messages only come before it. I also considered printing the input, but the engine most likely saves it to a file, so a second copy would only be noise. The messages start with `fuzzer: ` because the program's own error lines start with `veldrim: `, and the two should not be confused in one log.

The printing must not disturb inputs that pass. Nothing is written unless a check has already failed, so a good run costs the same as today and the return values 0 and -1 are untouched. An empty stream is safe too, since the loop over its bytes does not execute when the size is 0. The comparisons that decide `finished` and `endedEarly` stay exactly as they are, so no input changes sides.

The existing corpus should still pass without any new text on stderr from this target. To check the messages themselves, I would temporarily alter `kExitPrompt` in a local build and confirm that a complete session gives the reason, status 0 and the tail of the output before the abort. Lowering the limit on open files for the process should exercise the other message. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the whole standard input of a run. Built with the
 // sanitizers, so that any overflow, leak or undefined behaviour anywhere in the
 // dialogue, the bound, the construction, the search or the report ends the run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,17 @@
 const char kInputEnded[] = "\nveldrim: input ended before all four answers were given\n";
 const char kExitPrompt[] = "Press any key to exit\n";
 
+// How much of the end of each stream a failed check shows.
+constexpr std::size_t kMaxShownBytes = 400;
+
+// Ends the process over a stream that did not open, which is a fault of the
+// machine and not of the input. To be called before anything else sets errno.
+[[noreturn]] void abortUnopened(const char* stream) {
+    const int cause = errno;
+    std::fprintf(stderr, "fuzzer: cannot open %s: %s\n", stream, std::strerror(cause));
+    std::abort();
+}
+
 // A read stream over the bytes. fmemopen refuses an empty buffer in some C
 // library versions; /dev/null reads as the same empty input.
 std::FILE* openInput(std::vector<char>& bytes) {
@@ -31,8 +43,9 @@
 // An input that ends before the fourth answer is always small.
 bool asksForASmallRun(std::vector<char>& bytes) {
     std::FILE* in = openInput(bytes);
+    if (in == nullptr) abortUnopened("the input");
     std::FILE* prompts = std::fopen("/dev/null", "w");
-    if (in == nullptr || prompts == nullptr) std::abort();
+    if (prompts == nullptr) abortUnopened("/dev/null for the prompts");
     veldrim::Answers answers{};
     int readErrorCause = 0;
     // Reads from memory never fail, so the dialogue ends either way but that one.
@@ -48,6 +61,32 @@
     return size >= n && std::memcmp(text + size - n, tail, n) == 0;
 }
 
+// Names the expectation that a run missed, once it is known to have missed one.
+const char* whatFailed(int status, std::size_t errSize) {
+    if (status == 1) return "status 1, but the error stream is not just the ended-input line";
+    if (status != 0) return "the status is neither 0 nor 1";
+    return errSize != 0 ? "status 0, but the error stream is not empty"
+                        : "status 0, but the output does not end at the exit prompt";
+}
+
+// Shows the end of a captured stream on one line of stderr. All but printable
+// ASCII is escaped, as the bytes may come from the input.
+void showTail(const char* name, const char* text, std::size_t size) {
+    const std::size_t shown = size < kMaxShownBytes ? size : kMaxShownBytes;
+    std::fprintf(stderr, "  %s: %zu bytes, the last %zu: \"", name, size, shown);
+    for (std::size_t i = size - shown; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +99,11 @@
     std::size_t outSize = 0;
     char* errText = nullptr;
     std::size_t errSize = 0;
+    if (in == nullptr) abortUnopened("the input");
     std::FILE* out = open_memstream(&outText, &outSize);
+    if (out == nullptr) abortUnopened("the output stream");
     std::FILE* err = open_memstream(&errText, &errSize);
-    if (in == nullptr || out == nullptr || err == nullptr) std::abort();
+    if (err == nullptr) abortUnopened("the error stream");
 
     const int status = veldrim::runSession(in, out, err, 1);
     std::fclose(in);
@@ -74,7 +115,12 @@
     const bool finished = status == 0 && errSize == 0 && endsWith(outText, outSize, kExitPrompt);
     const bool endedEarly = status == 1 && errSize == std::strlen(kInputEnded) &&
                             std::memcmp(errText, kInputEnded, errSize) == 0;
-    if (!finished && !endedEarly) std::abort();
+    if (!finished && !endedEarly) {
+        std::fprintf(stderr, "fuzzer: %s (status %d)\n", whatFailed(status, errSize), status);
+        showTail("output", outText, outSize);
+        showTail("error stream", errText, errSize);
+        std::abort();
+    }
     std::free(outText);
     std::free(errText);
     return 0;
